When a stored state holds several PARAM elements for the same parameter, loading keeps the first one and drops the rest, even if the first has no value or holds something that is not a finite number. The live parameter then falls back to its default, although a later copy in the same state still holds the setting. Loading should restore the earliest copy that stores a finite number, so that a recoverable setting is not lost. If the first copy stores a number, it must still win. If no copy does, the default still applies.

completeParameters promises that every parameter ends up with one PARAM child holding a value it accepts. For a parameter that already has a child, it passes that child's value through normalisedFromStored and convertFrom0to1 and writes the result back. It then walks backwards over the later children and removes any other PARAM with the same id. The later copies are never read; they are only deleted.

That is fine as long as the first copy is good. normalisedFromStored clamps a value into the range and gives the default when the value is not a finite number. So if the first copy has no value property, or holds text such as "abc", the parameter gets its default, and the loop then throws away a later copy that may hold a perfectly good number. The cause is the order of work: the value is settled before anyone looks at the duplicates.

Take a parameter with range 0 to 10 and default 5, stored twice: first as "abc", then as "7.25". Under the present lines the first copy becomes 5, the second is removed, and the user's 7.25 is gone. With the new lines the first copy is found to hold no number, the loop picks up "7.25" before removing that element, and the surviving child gets 7.25, apart from float rounding in the conversion. If the copies hold "3" and "7.25" instead, both versions give 3, because the first copy is usable.

The rule I want is "the earliest copy that stores a finite number", not "the last copy" or "any copy that differs from the default". The first copy is what counts today, and a state whose first copy is good should load as it does now. Comparing the normalised result with the default would be a tempting shortcut, because normalisedFromStored already signals a bad value that way. But it cannot tell a bad value from a deliberately stored default: a first copy of "5" would lose to a later "7.25". So I need a direct check of the stored value.

That check is a small helper, holdsNumber. Values read from XML normally arrive as text, while a migration step may also write a real number, so it has to handle both. For text, getDoubleValue alone is too forgiving, because it reads "abc" as 0 and would call it a number. I therefore require that the trimmed text contains only digits, signs, a point and the letters e or E, with at least one digit, and then that the parsed result is finite. This turns away an empty string, "nan" and "inf". For non-text values, bools and both integer types count as numbers, and a double counts when it is finite. A missing property gives a void var, which matches none of these.

The helper only decides which copy to trust; it does not replace normalisedFromStored. Whatever value is chosen still goes through the same clamping and conversion, so a later copy of "42" in the 0 to 10 example ends up as 10. A number outside the range is still a number, so a first copy of "42" also wins and is clamped, as it probably is today. Keeping the conversion in one place also means the comment about JUCE asserting on bad values stays true for a rescued value.

The existing loop already visits every later copy, so the choice can be made there without a second search. It runs backwards because it removes children as it goes, and that direction helps: if each usable copy overwrites the candidate, the last one written is the earliest in the tree. With the copies "abc", "2" and "8", the loop sees 8 first and then 2, and 2 remains. Whether the first child is usable has to be recorded before the loop, though. If I asked again after the candidate had been replaced by 8, the answer would be yes and 2 would be skipped.

The write to the child then moves below the loop, once the candidate is final. I keep the first element and change only its value, instead of keeping the element that held the good number. The surviving PARAM therefore stays where it was in the tree, the loop's bound based on indexOf (child) still works, and duplicates are still removed whether or not they were used. When no copy is usable, the candidate is still the first copy's value, and normalisedFromStored turns that into the default as before.

One case shifts at the margin. If the first copy is something like "1.5abc", the new check rejects it, so a clean later copy wins. Without a usable later copy, that text goes to normalisedFromStored exactly as it does now, so a single odd value is treated no differently. I think that is the right side to err on, because the stricter check only matters when there is something better to take.

Tests should load a state whose first copy has no value, and another whose first copy is text, each followed by a good number, and expect that number with one PARAM left for the id. A three-copy case with "abc", "2" and "8" pins down the order. A first copy that stores the default, followed by a different number, guards against the shortcut I rejected. Two unusable copies should still give the default.

@@ -4,12 +4,35 @@
 #include "Snapshot.h"
 #include "StateTree.h"
 
+#include <cmath>
+
 namespace corvane::hostState
 {
     namespace
     {
+        // Whether a stored value is a finite number, either as such or as the text it has in XML.
+        bool holdsNumber (const juce::var& stored)
+        {
+            if (stored.isString())
+            {
+                const auto text = stored.toString().trim();
+
+                // getDoubleValue reads "abc" as 0, so the characters have to be checked first.
+                if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+                    return false;
+
+                return std::isfinite (text.getDoubleValue());
+            }
+
+            if (stored.isDouble())
+                return std::isfinite ((double) stored);
+
+            return stored.isBool() || stored.isInt() || stored.isInt64();
+        }
+
         // Every parameter gets exactly one "PARAM" child holding a value it accepts: missing ones take
         // their default, so a state from an older version does not leave new parameters where they were.
+        // Of several copies, the earliest that stores a number counts.
         void completeParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
         {
             for (auto* p : parameters.processor.getParameters())
@@ -30,18 +53,28 @@
                     continue;
                 }
 
-                // JUCE asserts on values outside the range and on values that are not numbers.
-                child.setProperty (stateIds::value,
-                                   ranged->convertFrom0to1 (normalisedFromStored (*ranged, child[stateIds::value])),
-                                   nullptr);
+                // Settled before the loop: a later copy may only stand in for a first one without a number.
+                juce::var stored = child[stateIds::value];
+                const auto firstIsUsable = holdsNumber (stored);
 
                 for (auto duplicate = tree.getNumChildren(); --duplicate > tree.indexOf (child);)
                 {
                     const auto other = tree.getChild (duplicate);
 
-                    if (other.hasType (stateIds::param) && other[stateIds::id].toString() == ranged->paramID)
-                        tree.removeChild (duplicate, nullptr);
+                    if (! other.hasType (stateIds::param) || other[stateIds::id].toString() != ranged->paramID)
+                        continue;
+
+                    // Going backwards, the last one taken is the earliest in the tree.
+                    if (! firstIsUsable && holdsNumber (other[stateIds::value]))
+                        stored = other[stateIds::value];
+
+                    tree.removeChild (duplicate, nullptr);
                 }
+
+                // JUCE asserts on values outside the range and on values that are not numbers.
+                child.setProperty (stateIds::value,
+                                   ranged->convertFrom0to1 (normalisedFromStored (*ranged, stored)),
+                                   nullptr);
             }
         }
     }
